Uncompressed true-colour TGA pictures whose descriptor says that rows are stored right to left are refused as unsupported, although the same picture stored left to right loads. Such 24- and 32-bit files should load, with either vertical origin, and come out the right way round. A damaged or oversized one should then fail with the same result code as any other such TGA.

The decoder rejects a file when any of three things holds: m_nImageType is not 2, the kTGARightToLeft bit is set in m_nDescriptor, or the pixel depth is neither 24 nor 32. The first and third conditions describe data that the code cannot unpack. The second does not: a right-to-left file has the same pixels in the same encoding, only with each row in reverse order. The vertical counterpart is already handled, because FlipRows reverses the rows when kTGATopLeft is clear. Refusing the horizontal case is therefore a gap in orientation handling and has nothing to do with the pixel format.

I drop the descriptor test from the condition and reverse the pixels within each row after the picture is unpacked, next to the existing vertical step. The alternative is to write the pixels in reverse while unpacking, but that would tangle the order of pixels with the conversion of their format. An in-place pass over pPixels is simpler, needs no second block, and costs files without the bit only one test. It has to move whole pixels of four bytes. A bytewise reversal like the one that suits whole rows would also reverse the channels inside each pixel and turn RGBA into ABGR.

Take a picture 3 pixels wide and 1 high, with both kTGARightToLeft and kTGATopLeft set and file pixels red, green, blue. Today it gives null with kImageLoadUnsupportedTGA. With the change, pixels 0 and 2 change places, pixel 1 stays, and the caller gets blue, green, red. For a 2 x 2 picture with only the right-to-left bit set and file pixels A, B, C, D, the vertical flip gives the rows C D and A B. Mirroring then gives D C and B A, which is right for a file that starts in the bottom right corner. The two steps are independent, so their order does not matter.

A row of one pixel must stay as it is, and the loop condition i < width - 1 - i ensures that, since 0 < 0 is false. For an odd width the middle pixel is left alone. There is one side effect on failures: a right-to-left file with a bad size or missing pixels no longer stops at the format check. It goes on to the later checks and gets their code, probably kImageLoadCannotDecode, as a left-to-right file would. The opening comment says that the file handles left-to-right pictures, so it has to change too.

Tests should pin down both vertical origins with the right-to-left bit set, at both depths, using pixels whose channels all differ so that a swap within a pixel shows up. Widths of 1, an even number and an odd number greater than 1 cover the loop. Any existing test that expects kImageLoadUnsupportedTGA for this bit alone would state the old behaviour and still has to be checked for. The platform code that decodes TGA textures from memory calls the same function, so it accepts these files as well.

@@ -1,4 +1,4 @@
-// Uncompressed true-colour TGA pictures (24 and 32 bits, left to right, either origin).
+// Uncompressed true-colour TGA pictures (24 and 32 bits, stored from any of the four corners).
 #include "imagelib/imageloader.h"
 #include "imagelib/pixelformat.h"
 #include "loadersupport.h"
@@ -91,6 +91,25 @@
     return bOk;
 }
 
+// Reverses the pixels of each row in place from the outside in: in a row of 5, pixels 0 and 4 then
+// 1 and 3 change places and pixel 2 stays. Widths of 0 and 1 change nothing.
+void MirrorRows(uint8_t* pPixels, int width, int height)
+{
+    const size_t nRowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pRow = pPixels + size_t(y) * nRowBytes;
+        for (int i = 0; i < width - 1 - i; ++i) {
+            uint8_t* a = pRow + size_t(i) * 4;
+            uint8_t* b = pRow + size_t(width - 1 - i) * 4;
+            // Whole pixels move, so the channels keep their order within each one.
+            uint8_t t[4];
+            std::memcpy(t, a, 4);
+            std::memcpy(a, b, 4);
+            std::memcpy(b, t, 4);
+        }
+    }
+}
+
 // Swaps rows in place from the outside in: with 5 rows, 0 and 4 then 1 and 3 change places and row
 // 2 stays. Heights of 0 and 1 change nothing.
 void FlipRows(uint8_t* pPixels, int width, int height)
@@ -119,8 +138,7 @@
     TGAHeader header;
     if (!ReadTGAHeader(reader, &header))
         return FailLoad(pResult, kImageLoadCannotDecode);
-    if (header.m_nImageType != 2 || (header.m_nDescriptor & kTGARightToLeft) ||
-        (header.m_nPixelDepth != 24 && header.m_nPixelDepth != 32))
+    if (header.m_nImageType != 2 || (header.m_nPixelDepth != 24 && header.m_nPixelDepth != 32))
         return FailLoad(pResult, kImageLoadUnsupportedTGA);
     const int width = header.m_nWidth, height = header.m_nHeight;
     // Comes before the size arithmetic and the allocation, which both rely on accepted dimensions.
@@ -155,6 +173,10 @@
     // the top row first.
     if (!(header.m_nDescriptor & kTGATopLeft))
         FlipRows(pPixels, width, height);
+    // With this bit each row of the file starts with its rightmost pixel, and the pixels are
+    // reversed to put the leftmost one first. This is independent of the order of the rows.
+    if (header.m_nDescriptor & kTGARightToLeft)
+        MirrorRows(pPixels, width, height);
     *pWidth = width;
     *pHeight = height;
     *pResult = kImageLoadOK;
